AReceivedHeaderOfAnotherKindIsNoHit claims that its zeros come from the swapped header alone, but nothing proves that the message would otherwise hit. For H_HEADERRECEIVED_IN_FUTURE the claim even expires, because the hop carries a fixed date that stops being far enough ahead. The test should show that each of its five rules scores 1 on the unswapped message, whatever day it runs.

The swap test builds a message with one hop, puts a CHeaderOther in the RECEIVED slot and expects 0 from five rules. Its comment says that the zeros come from the swap alone. That argument covers the hop count, the address in the name and the word pool, but says nothing about H_HEADERRECEIVED_IN_FUTURE. The test passes no date to hop(), so the hop gets the default, Mon, 7 Dec 2026 10:00:00 +0000. The rule hits only when a date lies more than 90 days ahead, counted in whole minutes.

The default date therefore satisfies the rule only until 8 September 2026, 10:00 UTC. On 1 September 2026 it is about 97 days ahead, so the unswapped message scores 1 and the zero after the swap means something. On 1 October 2026 it is about 67 days ahead, so the unswapped message already scores 0. The check then passes even if the swap has no effect on this rule. Nothing fails at that point; the check just stops testing anything. With dateIn(129601) the hop lies one whole minute past the limit on either day, so the unswapped score is 1 and the swapped score is 0.

Changing the date fixes the cause, but a comment alone would still carry the claim for the five rules. I want the test to check it, so it first expects 1.0f from each rule on the plain message. Both loops read the same array of rule names, so a rule cannot get the zero check without the matching hit check. Moving the default date in hop() further ahead is the other option, but that only postpones the expiry and changes the messages of the other tests. I leave the default alone and say in the comment above hop() that a date rule needs a date of its own.

The hit checks must not run on the context that is swapped afterwards. A CEmlContextInterface can hold a memo of what a rule family derives from the message, so a rule that has already run there might answer from the memo instead of the swapped slot. I have not checked which of these rules use one. A separate context for the plain message avoids the question, and ctx is still untouched when its entry is replaced. For the same reason I do not extend the final check after the restore to all five rules, since some may probably keep what they read while the other header was in place. H_IP_IN_HOSTNAME_RECV remains the check there.

The hit checks use EXPECT_EQ, as the zero checks do, so one failure still reports the remaining rules by name. They run before the slot is touched, so they cannot interfere with putting the real pointer back. The half minute that dateIn adds covers the time between building the message and evaluating the rule. Only test code changes, and the existing expectations stay: five zeros under the swap and one hit after it.

@@ -21,7 +21,9 @@
                         "client", "fixed",  "pool",     "static", "user"};
 
 // The fixed names, rdns.example.net and mx.example.org, hold none of the words in kWords, so a
-// word hit can come only from helo.
+// word hit can come only from helo. The default date stands still while the clock moves on, so it
+// is more than 90 days ahead on some days and not on others: a test that needs a hit or a miss
+// from a date rule must pass a date of its own.
 std::string hop(const std::string& helo, const std::string& addr, const std::string& date = "Mon, 7 Dec 2026 10:00:00 +0000") {
   return "Received: from " + helo + " (rdns.example.net [" + addr + "]) by mx.example.org with SMTP; " + date;
 }
@@ -147,9 +149,18 @@
 }
 
 TEST_F(ReceivedRules, AReceivedHeaderOfAnotherKindIsNoHit) {
-  // Unswapped, this message has one hop, its address in the name and the word pool, so the zeros
-  // below come from the swap alone.
-  void* ctx = context(mail({hop("host-203-0-113-7.pool.example.net", "203.0.113.7")}));
+  const char* const rules[] = {"H_HAS_ONE_RECV", "H_IP_IN_HOSTNAME_RECV", "H_RECV_CONTAINS_DSL_LIKE_WORDS",
+                               "H_FIRST_RECV_CONTAINS_DSL_LIKE_WORDS", "H_HEADERRECEIVED_IN_FUTURE"};
+  // One hop, its address in the name, the word pool and a date one minute past the 90 days: every
+  // rule of the list has something to hit.
+  const std::string text =
+      mail({hop("host-203-0-113-7.pool.example.net", "203.0.113.7", dateIn(129601))});
+  // Unswapped, the message hits each rule, so the zeros below come from the swap alone.
+  void* plain = context(text);
+  for (const char* name : rules) EXPECT_EQ(rule(name, plain), 1.0f) << name << " unswapped";
+  // The swap gets a context of its own: a context may keep what a rule has read from its message,
+  // and an answer kept from the real header would hide the swapped one.
+  void* ctx = context(text);
   CEmlContextInterface* e = CEmlContextInterface::FromHandle(ctx);
   // The lookup gives the address of the map's own slot, so writing through it changes what the
   // rules find.
@@ -162,9 +173,7 @@
   *entry = &other;
   // EXPECT rather than ASSERT lets the loop run on after a failure, so the line that restores the
   // entry is still reached.
-  for (const char* name : {"H_HAS_ONE_RECV", "H_IP_IN_HOSTNAME_RECV", "H_RECV_CONTAINS_DSL_LIKE_WORDS",
-                           "H_FIRST_RECV_CONTAINS_DSL_LIKE_WORDS", "H_HEADERRECEIVED_IN_FUTURE"})
-    EXPECT_EQ(rule(name, ctx), 0.0f) << name;
+  for (const char* name : rules) EXPECT_EQ(rule(name, ctx), 0.0f) << name << " swapped";
   *entry = real;
   // The same context hits again once the entry is back.
   EXPECT_EQ(rule("H_IP_IN_HOSTNAME_RECV", ctx), 1.0f);
